The Windows app-directory tests check the process's own "APPDATA" only with whatever value the machine happens to have. On most machines that is a plain ASCII path, so a wrong conversion to UTF-8 or a mishandled missing variable would go unnoticed. The tests should cover a process whose "APPDATA" is ASCII, Cyrillic, a character outside the 16-bit range, relative, or unset, and leave the variable as they found it. The hand-built "APPDATA" cases should also include a character outside the 16-bit range, and confirm that the user's data folder stays the known folder.

The process check takes its expectation from `::_wgetenv(L"APPDATA")` and looks up the same name in `read.variables`. It therefore compares two readings of one value, and the machine chooses that value. On a typical machine this is something like `C:\Users\player\AppData\Roaming`, which is ASCII throughout. The check is sound, but how much it proves depends on who runs it.

The weak point is the conversion from the system's UTF-16 to the UTF-8 that the map holds. ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so a conversion through the wrong code page would still pass. The table of hand-built cases does have a Cyrillic name, but its bytes are put straight into `given.variables`, so `from_process()` plays no part there. An unset variable in the real process has the same problem: it is only met on a machine that happens to lack "APPDATA".

The remedy is to let the test choose the variable. I considered launching a child process with a prepared environment, but that needs a second program and a way to pass results back, which is far too much for this question. Changing the variable within the test process is enough, because `from_process()` is documented to give the variables as the process has them now. I use `_wputenv_s` and not `SetEnvironmentVariableW`, because `_wputenv_s` updates both the C runtime's copy and the system's environment block. The test then holds whichever of the two the implementation reads.

Changing process-wide state in a test is only acceptable if it is reliably undone, so a small scoped class, `ScopedAppdata`, does the work. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back. This matters because the loop contains a fatal `ASSERT_EQ`, which returns from the test function early. A restoring call at the end of the loop body would be skipped in that case, while a destructor still runs. Copying is deleted, since two objects restoring the same variable would make no sense.

Two details of the runtime functions shape the class. The pointer that `_wgetenv` returns may become invalid once the variable changes, so the old value is copied into a `std::wstring`. An empty value passed to `_wputenv_s` removes the variable, so `std::nullopt` maps naturally onto an empty string. The consequence is that a process which starts with an "APPDATA" that is present but empty would have it removed afterwards. That state is very unusual and the class does not try to preserve it. The return value is checked with `EXPECT_EQ`, so a failed call is reported.

The new test is a table like the one already used for `roaming_app_data_folder`. Each row gives the wide value to set, the exact UTF-8 expected in the map, and the folder expected from the rule. Comparing the stored bytes directly is stricter than comparing paths, because it states the encoding itself. For the unset row the map must have no entry, which is what the header promises for an unset variable. The relative row, `Roaming`, shows a useful difference: the map keeps the value as it is, and only the rule answers `std::nullopt`.

Two values show what this gains. With "APPDATA" set to `D:\` followed by the five Cyrillic letters, the map must hold 13 bytes: three for the drive and separator, and two for each letter. With `D:\` followed by U+1F3AE, it must hold seven bytes, `D:\` and then F0 9F 8E AE, although the wide string has five `wchar_t` units on Windows. On a machine with an ASCII profile path the present check exercises neither value. The new rows exercise both on every Windows machine, and in both cases `roaming_app_data_folder` must return the same path that was set.

A character above U+FFFF deserves its own row because UTF-16 stores it as a surrogate pair. Code that converts one unit at a time handles Cyrillic correctly and still breaks on such a pair. The hand-built table covers the opposite direction, from UTF-8 to a path, and so far goes no further than Cyrillic. I add the same character there, so that both directions are pinned down.

The other thing to pin down is that "APPDATA" has no influence on `user_data_folder`. On Windows that function follows the known folder alone. In the hand-built table the known folder is `C:\Known` in every row, so `user_data_folder(given)` must be `C:\Known` whether "APPDATA" is usable, rejected or absent. The process test makes the same comparison against the known folder read before the variable is changed. The shell resolves that folder from the user's profile and not from "APPDATA", so it should stay put.

No production code is involved, and the existing expectations all stay. The check of the machine's own value remains worthwhile, because it is the one that covers a real user's environment, so I only add a comment there that points to the chosen values. The opening comment of the file also gains a line saying that the variable is changed for a while, since anyone adding a test here should know that.

@@ -1,4 +1,5 @@
 // The roaming application-data folder: the system's known folder, and "APPDATA" read literally.
+// One test gives this process other values of "APPDATA"; ScopedAppdata puts the old one back.
 #include "platform/app_dirs.hpp"
 
 // clang-format off
@@ -17,6 +18,28 @@
 
 namespace stdfs = std::filesystem;
 
+// Gives this process another "APPDATA" (nullopt: none) until the end of the scope.
+class ScopedAppdata {
+public:
+    explicit ScopedAppdata(const std::optional<std::wstring>& value) {
+        // A copy, because setting the variable can invalidate the pointer.
+        if (const wchar_t* before = ::_wgetenv(L"APPDATA")) before_ = before;
+        set(value);
+    }
+    ~ScopedAppdata() { set(before_); }
+    ScopedAppdata(const ScopedAppdata&) = delete;
+    ScopedAppdata& operator=(const ScopedAppdata&) = delete;
+
+private:
+    // _wputenv_s changes the C runtime's copy and the system's, and removes the variable when the
+    // value is empty.
+    static void set(const std::optional<std::wstring>& value) {
+        EXPECT_EQ(::_wputenv_s(L"APPDATA", value.value_or(L"").c_str()), 0);
+    }
+
+    std::optional<std::wstring> before_;
+};
+
 TEST(WindowsAppDirs, TheProcessGivesTheKnownFolderAndTheVariable) {
     PWSTR known = nullptr;
     ASSERT_EQ(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known), S_OK);
@@ -29,6 +52,7 @@
     EXPECT_TRUE(read.roaming_known_folder.is_absolute());
     EXPECT_EQ(user_data_folder(read), expected);
 
+    // Whatever value this machine has; the next test chooses its own.
     const wchar_t* appdata = ::_wgetenv(L"APPDATA");
     const auto found = read.variables.find("APPDATA");
     // The map must have an entry exactly when the process has the variable. A fatal check, because
@@ -39,6 +63,35 @@
         // UTF-8 and not in the system's code page.
         EXPECT_EQ(stdfs::path(std::u8string(found->second.begin(), found->second.end())),
                   stdfs::path(appdata));
+    }
+}
+
+TEST(WindowsAppDirs, TheProcessGivesTheVariableItHasNow) {
+    const struct {
+        std::optional<std::wstring> value;
+        std::optional<std::string> utf8;
+        std::optional<stdfs::path> folder;
+    } cases[] = {
+        {L"D:\\Roaming", "D:\\Roaming", stdfs::path(L"D:\\Roaming")},
+        {L"D:\\\u0438\u0433\u0440\u043e\u043a", "D:\\\xD0\xB8\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA",
+         stdfs::path(L"D:\\\u0438\u0433\u0440\u043e\u043a")},
+        // A surrogate pair in UTF-16, four bytes in UTF-8.
+        {L"D:\\\U0001F3AE", "D:\\\xF0\x9F\x8E\xAE", stdfs::path(L"D:\\\U0001F3AE")},
+        // The map keeps a relative value as it is; only the rule rejects it.
+        {L"Roaming", "Roaming", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto known = FolderEnvironment::from_process().roaming_known_folder;
+    for (const auto& c : cases) {
+        const ScopedAppdata scoped(c.value);
+        const auto read = FolderEnvironment::from_process();
+        const auto found = read.variables.find("APPDATA");
+        ASSERT_EQ(found != read.variables.end(), c.utf8.has_value());
+        if (c.utf8) {
+            EXPECT_EQ(found->second, *c.utf8);
+        }
+        EXPECT_EQ(roaming_app_data_folder(read), c.folder) << c.utf8.value_or("<unset>");
+        EXPECT_EQ(user_data_folder(read), known) << c.utf8.value_or("<unset>");
     }
 }
 
@@ -70,6 +123,8 @@
         // UTF-8 beyond ASCII: a user name in Cyrillic.
         {"C:\\Users\\\xD0\xB8\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA",
          stdfs::path(L"C:\\Users\\\u0438\u0433\u0440\u043e\u043a")},
+        // Beyond the 16-bit range: four bytes of UTF-8 become a surrogate pair.
+        {"C:\\Users\\\xF0\x9F\x8E\xAE", stdfs::path(L"C:\\Users\\\U0001F3AE")},
         {"", std::nullopt},
         {"roaming", std::nullopt},
         {"\\Users\\player", std::nullopt},
@@ -87,6 +142,9 @@
         // string; both expect nullopt.
         if (c.appdata) given.variables.emplace("APPDATA", *c.appdata);
         EXPECT_EQ(roaming_app_data_folder(given), c.expected) << c.appdata.value_or("<unset>");
+        // Nor does "APPDATA", usable or not, replace the known folder.
+        EXPECT_EQ(user_data_folder(given), stdfs::path("C:\\Known"))
+            << c.appdata.value_or("<unset>");
     }
 }
 
